The demo generator's command line states the same facts several times. Each option name is spelled out again wherever the option is read, and the defaults for seed, scale and year are written in the help text, in the parser setup and in `OpcoesDemo`. Each number also passes through a temporary before a separate cast into `opcoes`. A rename or a new default can therefore leave these places disagreeing without any compiler error. Each option name and numeric default should be stated once, with the help text, accepted ranges, messages and exit codes unchanged.

The four options are registered with `p.addOption` from bare strings, and those strings are the only link to the later reads. The name "pasta" is written when the option is declared, again in `p.isSet` and again in `p.value`. The names "semente", "escala" and "ano" are each written at the declaration and again in the call to `inteiro`. A typo in one of the later copies compiles without complaint and only shows up when the program runs, as a parser lookup of an option it does not know.

The defaults have the same weakness. The year 2025 is in the text "Exercício (padrão 2025)." and in the default value handed to the parser, and `OpcoesDemo` already initialises `ano` to 2025 and both `semente` and `escala` to 1. Because this program always assigns the parsed value to those fields, a new default in the struct would have no effect here, and the help would go on announcing the old number. The values agree today, so this is a maintenance hazard and not a wrong result.

The numeric path is longer than it needs to be. `inteiro` writes into three `long long` locals, and three `static_cast` lines then copy them into `opcoes`. The range check and the narrowing that depends on it are separated, and a comment has to explain that the ranges make the casts lossless.

I will hold each option in a `QCommandLineOption` and pass that object to `p.isSet`, `p.value` and `inteiro`. A misspelt reference then fails to compile. String constants for the names would remove the repeated spelling too, but the parser already accepts option objects, and an object keeps the name, description and default together. `addOptions` receives them in the present order, so the help lists them as it does now. I create `opcoes` before the options, so that its own initial values supply both the `%1` in each description and the parser's default through `QString::number`.

`inteiro` becomes a generic lambda whose last parameter is the destination field itself. It parses into a local `long long`, compares, and only then casts to the field's type. The wide parse has to stay. With `--semente 4294967296`, the present lambda stores that number in a `long long`, finds it above 4294967295, prints "Valor inválido para --semente: 4294967296" and the program returns 2. The new one makes the same comparison on the local value, prints the same text and leaves `opcoes.semente` untouched. Parsing straight into the field's type would put that protection at risk.

For an accepted value, `--ano 2024` now goes through the local `ano` and ends as the int 2024 in `opcoes.ano`; afterwards it is written there directly by `inteiro`. With no `--ano`, the parser returns "2025" today from the literal, and will return "2025" from `QString::number(opcoes.ano)`. `--escala abc` still fails through `ok`, and the name in the message comes from the first entry of `opcao.names()`, which is "escala".

Two details need care. The cast type comes from `decltype(saida)`, which is a reference, so the reference has to be stripped with `std::remove_reference_t`, and that calls for `<type_traits>`. The cast is also lossless only while the limits given by each call fit the destination. The three present ranges do: 0 to 4294967295 for a `quint32`, and 1 to 100000 and 2000 to 2099 for an int. I will move that condition into the comment on `inteiro`, because the casts it describes will no longer stand after the chain.

The order of refusals stays the same: a missing `--pasta` is reported first, and then the `||` chain stops at the first bad number. An earlier field may already be filled when a later one fails, but `main` returns 2 before `opcoes` is used. A test should run the program with both ends of each range and the values just outside them, check the exit code and stderr text, and compare the `--help` output, whose defaults should still read 1, 1 and 2025.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <type_traits>
 
 // Exit codes: 0 when the demo was created, 2 when the command line is refused, 3 when the
 // generation raises an ErroMavik. Standard output gets just the KLOV.INI path and the errors here
@@ -17,45 +18,47 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("Cria o município de demonstração do MAVIK."));
   p.addHelpOption();
-  p.addOption({QStringLiteral("pasta"), QStringLiteral("Pasta onde o demonstrativo é criado."),
-               QStringLiteral("DIR")});
-  p.addOption({QStringLiteral("semente"), QStringLiteral("Semente dos dados (padrão 1)."),
-               QStringLiteral("N"), QStringLiteral("1")});
-  p.addOption({QStringLiteral("escala"), QStringLiteral("Multiplicador do volume de movimento (padrão 1)."),
-               QStringLiteral("N"), QStringLiteral("1")});
-  p.addOption({QStringLiteral("ano"), QStringLiteral("Exercício (padrão 2025)."), QStringLiteral("YYYY"),
-               QStringLiteral("2025")});
+  // The defaults are those of OpcoesDemo, in the help text as well as for the parser.
+  mavik::demo::OpcoesDemo opcoes;
+  const QCommandLineOption pasta(
+      QStringLiteral("pasta"), QStringLiteral("Pasta onde o demonstrativo é criado."), QStringLiteral("DIR"));
+  const QCommandLineOption semente(
+      QStringLiteral("semente"), QStringLiteral("Semente dos dados (padrão %1).").arg(opcoes.semente),
+      QStringLiteral("N"), QString::number(opcoes.semente));
+  const QCommandLineOption escala(
+      QStringLiteral("escala"), QStringLiteral("Multiplicador do volume de movimento (padrão %1).").arg(opcoes.escala),
+      QStringLiteral("N"), QString::number(opcoes.escala));
+  const QCommandLineOption ano(
+      QStringLiteral("ano"), QStringLiteral("Exercício (padrão %1).").arg(opcoes.ano),
+      QStringLiteral("YYYY"), QString::number(opcoes.ano));
+  p.addOptions({pasta, semente, escala, ano});
   if (!mavik::processarLinhaComando(p, app)) return 2;
 
   // Both limits are inclusive. The value is parsed as long long so that an oversized number is
   // still compared correctly before being narrowed: 4294967296 for the seed is refused here
-  // instead of wrapping to 0 in a quint32. Empty or non-numeric text fails through ok.
-  auto inteiro = [&](const QString& nome, long long minimo, long long maximo, long long& saida) {
+  // instead of wrapping to 0 in a quint32. Empty or non-numeric text fails through ok. The limits
+  // must fit the type of saida, which is what makes the static_cast lossless.
+  auto inteiro = [&](const QCommandLineOption& opcao, long long minimo, long long maximo, auto& saida) {
     bool ok = false;
-    saida = p.value(nome).toLongLong(&ok);
-    if (!ok || saida < minimo || saida > maximo) {
-      std::fprintf(stderr, "Valor inválido para --%s: %s\n", qPrintable(nome), qPrintable(p.value(nome)));
+    const long long valor = p.value(opcao).toLongLong(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+      std::fprintf(stderr, "Valor inválido para --%s: %s\n", qPrintable(opcao.names().constFirst()),
+                   qPrintable(p.value(opcao)));
       return false;
     }
+    saida = static_cast<std::remove_reference_t<decltype(saida)>>(valor);
     return true;
   };
-  if (!p.isSet(QStringLiteral("pasta"))) {
+  if (!p.isSet(pasta)) {
     std::fprintf(stderr, "Informe --pasta DIR.\n");
     return 2;
   }
-  long long semente, escala, ano;
-  // The || chain stops at the first bad option, so one message is printed per run. These ranges
-  // are what make the static_casts below lossless.
-  if (!inteiro(QStringLiteral("semente"), 0, 4294967295LL, semente) ||
-      !inteiro(QStringLiteral("escala"), 1, 100000, escala) ||
-      !inteiro(QStringLiteral("ano"), 2000, 2099, ano))
+  opcoes.pasta = p.value(pasta);
+  // The || chain stops at the first bad option, so one message is printed per run.
+  if (!inteiro(semente, 0, 4294967295LL, opcoes.semente) ||
+      !inteiro(escala, 1, 100000, opcoes.escala) || !inteiro(ano, 2000, 2099, opcoes.ano))
     return 2;
 
-  mavik::demo::OpcoesDemo opcoes;
-  opcoes.pasta = p.value(QStringLiteral("pasta"));
-  opcoes.semente = static_cast<quint32>(semente);
-  opcoes.escala = static_cast<int>(escala);
-  opcoes.ano = static_cast<int>(ano);
   try {
     const auto r = mavik::demo::gerarDemo(opcoes, mavik::Credenciais::doAmbiente());
     std::printf("%s\n", qPrintable(r.klovIni));
